Three tests in the MIDI manager suite run a background thread, and they fail badly. When the wait for the first fed messages fails in either thru traffic test, the whole test program aborts, so the remaining tests never run. The loops that wait for the reader or for 500 more messages spin forever if that progress stops. A failure in these waits should be reported as an ordinary failure of that one test, with a message saying what was still missing, and the run should carry on. What the tests check today must stay.

Three tests start a `std::thread` and tell it to finish by setting a local `stop` flag and calling `join()` near the end of the body. That works as long as the body reaches those two lines. When something goes wrong in between, the test does not simply fail: it either takes the process down or never ends.

The abort comes from `ASSERT_TRUE`. On failure it records the message and returns from the test body immediately. In the two thru tests it guards the wait for `fed` while `receiver` is running, so the return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. Suppose `feed` reaches no open port object, so `fed` stays at 0. Under the present lines the check `fed.load() > 0` fails, the body returns, the process aborts, and no later test gets to run. A regression in one area then hides the state of all the others.

The hang comes from loop conditions that depend on another thread. The alias test repeats while `round < 30 || fed.load() < before + 500`. If `before` is 40 and feeding stops when `fed` is 240, the second half compares 240 with 540 and stays true for good. The port test has the same shape with `round < 300 || reads.load() == 0`: if the reader never sees both names equal to Keys, `reads` stays 0 and the loop never ends. A run that hangs says even less than one that aborts, because no message is printed at all.

For the abort, I want stopping and joining tied to scope. A small class, `RepeatingThread`, owns the flag and the thread, calls a given step until told to stop, and does both the stop and the join in its destructor. An early return then passes through that destructor like any other exit. The alternative is to write the stop and join by hand before each assertion, or to turn the assertions into `EXPECT_TRUE` and branch on them. That would repeat the cleanup at each exit, and the next assertion somebody adds would bring the abort back.

Member order matters in that class. The thread starts inside the constructor and reads `stopping` at once, so the flag has to be declared before the thread and be initialised first. Order matters in the tests too: `reads` and `fed` are declared before the object that uses them, so they are destroyed after it has joined. The step is copied into the thread's lambda, so it does not depend on a temporary that the constructor was given.

`stop()` also stays callable from the test, because the tests need the thread ended at a definite point. The alias test compares the number of messages sent to the synth with `fed`, which is only meaningful once the last step is over. `stop()` checks `joinable()`, so the destructor's second call after an explicit one does nothing. In the deletion test, the explicit call stays after `delete manager` and both `openPortObjects` checks, since traffic has to keep flowing while the manager goes away.

For the hang, each of the two loops gets a time, 30 seconds after it begins, after which it may no longer wait. The check applies only once the fixed number of rounds is done, so a slow machine working through its 300 or 30 rounds is not failed for being slow. I prefer this to wrapping the loop in `waitUntil`, because each round also plugs and refreshes, and a polling helper probably sleeps between calls, which would thin out the overlap these tests exist to create. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

With the example above, 40 at the start and stuck at 240, the new check fails once 30 rounds and 30 seconds have passed and prints that only 200 of 500 messages were fed. The `ASSERT_TRUE` returns, the destructor joins the receiver, and the run moves on to the next test. With `fed` stuck at 0, the earlier wait fails with a text saying that nothing was fed to the input, and that return is now just as safe. The port test says that the reader never saw the port's name.

The receiver in the alias test varies the note through a counter that lives in its `for` statement. Since the class now owns the loop, the counter moves into the lambda's capture and the lambda becomes `mutable`. The sequence is the same, starting at 0 and masked with 0x7F. `std::function` accepts such a lambda, and only the one thread calls its copy.

While everything works, the tests do what they do now: the same rounds, the same comparisons and the same points at which the threads end. The new failure paths cannot be pinned by a test here without breaking the manager on purpose, so I rely on the destructor being simple enough to check by reading. `<chrono>` and `<functional>` become direct includes because the file now uses both itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,33 @@
         text += std::string(": ") + s.lastError.c_str();
     return text;
 }
+
+using std::chrono::steady_clock;
+// How long a loop may wait for another thread's progress before its test fails.
+constexpr std::chrono::seconds GIVE_UP_AFTER{30};
+
+// Calls `step` over and over on a thread of its own until stop() or the end of the scope: an
+// ASSERT that fails meanwhile ends its test, not the whole program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& step)
+        : thread([this, step] {
+              while (!stopping.load())
+                  step();
+          }) {}
+    ~RepeatingThread() { stop(); }
+
+    // Returns once the last step has ended.
+    void stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::thread thread; // declared last: it reads `stopping` from its start
+};
 
 } // namespace
 
@@ -284,15 +313,16 @@
     ASSERT_EQ(manager->Open(0, 1, nullptr), 1);
     MidiManagerDev* entry = manager->GetDevDescriptor(0, 1);
     TMidiDeviceBase* port = entry->GetDevice(); // opened again, never replaced
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!stop.load())
-            reads += entry->GetDisplayDevName().equals("Keys") &&
-                     port->GetDescriptor()->GetName().equals("Keys");
+    RepeatingThread reader([&] {
+        reads += entry->GetDisplayDevName().equals("Keys") &&
+                 port->GetDescriptor()->GetName().equals("Keys");
     });
     log.clear();
+    const auto giveUpAt = steady_clock::now() + GIVE_UP_AFTER;
     for (int round = 0; round < 300 || reads.load() == 0; ++round) {
+        ASSERT_TRUE(round < 300 || steady_clock::now() < giveUpAt)
+            << "the reader never saw the port's name";
         factory->removePort(id);
         id = factory->addPort(1, "Keys");
         refresh();
@@ -305,8 +335,7 @@
     factory->removePort(id);
     factory->replugPort(id);
     refresh();
-    stop = true;
-    reader.join();
+    reader.stop();
     EXPECT_TRUE(entry->IsOpen());
     EXPECT_EQ(factory->feed(id, {0x90, 60, 100}), 1);
     EXPECT_EQ(log.takeContaining("Opened MIDI IN: Keys"), 1u);
@@ -334,42 +363,38 @@
     routeThru();
     manager->SetDataListener(nullptr);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> fed{0};
-    std::thread receiver([&] {
-        for (int i = 0; !stop.load(); ++i)
-            fed += factory->feed(keys, {0x90, static_cast<unsigned char>(i & 0x7F), 0x40});
+    RepeatingThread receiver([&, i = 0]() mutable {
+        fed += factory->feed(keys, {0x90, static_cast<unsigned char>(i++ & 0x7F), 0x40});
     });
     const int spare = factory->addPort(0, "Spare");
     TMidiAlias* other = aliases->GetAliasByName("Other", atOut, 1, 0);
-    ASSERT_TRUE(waitUntil([&] { return fed.load() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return fed.load() > 0; })) << "nothing was fed to the input";
     const int before = fed.load();
+    const auto giveUpAt = steady_clock::now() + GIVE_UP_AFTER;
     for (int round = 0; round < 30 || fed.load() < before + 500; ++round) {
+        ASSERT_TRUE(round < 30 || steady_clock::now() < giveUpAt)
+            << "only " << fed.load() - before << " of 500 messages were fed";
         aliases->SetAliasDevice(other, round % 2 ? "Spare" : "Synth");
         round % 2 ? factory->removePort(spare) : factory->replugPort(spare);
         refresh();
     }
-    stop = true;
-    receiver.join();
+    receiver.stop();
     EXPECT_EQ(factory->sentMessages(synth).size(), static_cast<size_t>(fed.load()));
 }
 
 TEST_F(MidiRefreshTest, managerDeletedUnderTrafficStopsDeliveringFirst) {
     routeThru();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> fed{0};
-    std::thread receiver([&] {
-        while (!stop.load())
-            fed += factory->feed(keys, {0x90, 0x40, 0x7F});
-    });
-    ASSERT_TRUE(waitUntil([&] { return fed.load() > 100; }));
+    RepeatingThread receiver([&] { fed += factory->feed(keys, {0x90, 0x40, 0x7F}); });
+    ASSERT_TRUE(waitUntil([&] { return fed.load() > 100; }))
+        << "only " << fed.load() << " messages were fed, more than 100 are needed";
     delete manager;
     manager = nullptr;
     EXPECT_EQ(factory->openPortObjects(keys), 0);
     EXPECT_EQ(factory->openPortObjects(synth), 0);
-    stop = true;
-    receiver.join();
+    receiver.stop();
 }
 
 // As in the application, the alias manager is made first and so is first in the shutdown
